The cross-validation tests always run one way: default current settings, both HTML settings read, no progress callback, and fold counts below the number of messages in each class. The tuning program also relies on the progress reports, on a failure with one line when a message that begins a training run has disappeared, and on percentages unaffected by the other candidates tried or by the current values of the candidates' own settings. Please cover these, along with more folds than ham messages and more threads than folds. Keep the existing comparisons with the real commands.

The obstacle is mostly `Tune`. It takes two folder names, the candidates, a fold count, a job count and a scratch path, and it builds the `CrossValidationSetup` inside itself. It fills `folds`, `jobs` and `scratchFolder` and nothing else, so no test that goes through it can set `progress` or `current`. It also asserts that `CrossValidate` succeeds, so the failing outcome is out of reach as well.

The second fixed choice is `const bool html[2] = {true, true}`. Every run tokenizes the mail under both HTML settings, even when the candidates try only one. The declaration of `ReadLabelledMail` takes one flag per setting and leaves the lists of an unrequested setting empty, so cross-validating with one side empty is a legitimate use that these tests never make.

I could append more parameters to `Tune`, one for the callback and one for the current settings. That would make a call that is already long and positional longer still, and each later field would need the same treatment. `CrossValidationSetup` already groups these values, so I let the tests hold one and hand it over. A small `SetupOf` fills in the folds, the jobs and the scratch folder, and a test that needs more sets the field itself.

Since every test keeps its mail in the `spam` and `ham` folders of its scratch folder, `Tune` can take the `ScratchFolder` instead of two strings. I split the reading into `ReadMail`, because the failure case has to do something between reading the mail and cross-validating it. `ReadMail` derives the HTML flags from the candidates: a candidate whose `processHtml` is 1 asks for index 1, any other for index 0. Calling it under `ASSERT_NO_FATAL_FAILURE` stops `Tune` when the reading fails.

`CompareWithCommands` has to follow. It now receives a fold count and a path, and it builds the settings of the commands from `FilterSettings{}`. If a setup with other current settings were ever compared, the commands would run under different settings from the tuning. Passing the setup makes both sides use the same `folds`, `scratchFolder` and `current`. For the existing tests `current` is the default value, so `SettingsOf` gets the same input as before.

For the fold count I take nine folds over the mail that the first test counts as 11 spam and 8 ham. `FoldOf` is the position modulo the fold count, so ham positions 0 to 7 land in folds 0 to 7 and fold 8 holds no ham. Spam position 8 lands in fold 8, and spam positions 9 and 10 wrap round to folds 0 and 1. Fold 8 therefore trains on all the ham and scores one spam message, and the comparison must still cover 19 messages per candidate.

The same test asks for twelve threads, three more than there are folds. Each comparison trains a real dictionary per fold and candidate, so nine folds over the full grid would be needlessly slow. I narrow the lists to one calculation mode, one minimum and one purge significance, and leave the HTML list at its default of both values. I do not go as far as a fold whose training has an entirely empty class, because that is a separate question about the commands themselves.

The independence of candidates deserves its own check because one table serves all the candidates of an HTML setting, with each candidate's purge applied at lookup. If one candidate's purge leaked into the table, the others would change. Tuning the whole grid and then each candidate alone, and requiring equal vectors, states that property directly. The comparison with the commands would also catch such a leak, but it would not say that the neighbours are the cause. Each run alone also reads the mail under a single HTML setting, so the empty lists are exercised for both values.

The current settings hold values for the same four fields that a candidate sets. The candidate's must win. I tune once with the defaults, then with calculation mode 0, a minimum of 50, a significance of 0.9 and HTML processing off, and expect the same percentages. If the minimum of 50 reached the purge, it would very probably empty the dictionaries of such a small set of mail, so a mix-up should show. I leave the cleanse limit alone: it is not one of the four, and a change to it may rightly matter.

Progress is documented as one call after each fold of each HTML setting, with the number done and the total. Under the present lines a callback cannot even be supplied. With the new setup, the expected calls are the pairs from (1, 2 * Folds) up to (2 * Folds, 2 * Folds). This depends on `SomeCandidates` trying both HTML settings; a grid with one setting would need another total.

With one job I compare the calls in the order they arrive. With two jobs I sort them first, since the contract promises one call at a time but does not spell out the order in which two threads report. The callback appends to a plain vector without a lock, which is safe exactly because of that promise. A missing, repeated or miscounted report fails in either case.

The failure case needs care to expect one line and no more. Deleting all the mail could make several runs fail, and the test would then depend on whether the remaining folds still start. Instead I use two folds and a single default candidate, so there is one HTML setting and two training runs. I delete the first message of each class, taken from `mail.items` because file names need not match the reading order. Position 0 belongs to fold 0, so only the run for fold 1 trains on these messages.

That run starts with one of the two deleted files whichever class goes first, which is why I remove both. The run for fold 0 holds them back, and its own messages are all still there. The test expects `CrossValidate` to return false and the error text to contain one newline. I do not pin the wording or the path, because the declaration promises only one line.

Comparing two sets of scores happens in three tests now, so the loop in the thread test moves into `ExpectSameScores`, which checks the sizes before it indexes and names the candidate that differs. The thread test keeps the same equality on both classes. The includes need `<algorithm>` for sorting and counting and `<utility>` for the pairs, and the opening comment should say that the file covers more than the percentages the commands print.

@@ -1,15 +1,20 @@
 // The tuning program's cross-validation against the real commands: each
 // held-out message's spam percentage must be what `brenwick -c` on the other
-// folds' files, followed by `brenwick -s` of the message, prints.
+// folds' files, followed by `brenwick -s` of the message, prints. Also what
+// else a caller relies on: the progress reports, the failure when a message is
+// gone, and percentages that other candidates, other current settings and
+// more threads leave alone.
 #include "tune/cross_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary/token_dictionary.h"
@@ -86,17 +91,36 @@
   std::vector<HeldOutScores> scores;
 };
 
-void Tune(const std::string& spam, const std::string& ham, const std::vector<Candidate>& candidates,
-          int32_t folds, int32_t jobs, const std::string& scratch, TunedMail& tuned) {
+// A setup that works in the scratch folder, all else as it is by default.
+CrossValidationSetup SetupOf(const ScratchFolder& scratch, int32_t folds, int32_t jobs) {
+  CrossValidationSetup setup;
+  setup.folds = folds;
+  setup.jobs = jobs;
+  setup.scratchFolder = scratch.Folder().string();
+  return setup;
+}
+
+// Reads the folders "spam" and "ham" of the scratch folder under the HTML
+// settings that the candidates try; the token lists of a setting that none of
+// them tries stay empty.
+void ReadMail(const ScratchFolder& scratch, const std::vector<Candidate>& candidates,
+              LabelledMail& mail) {
+  SystemFileSystem files;
+  StringSink errors;
+  bool html[2] = {false, false};
+  for (const Candidate& candidate : candidates) html[candidate.processHtml == 1] = true;
+  ASSERT_TRUE(ReadLabelledMail(files, scratch.Path("spam").c_str(), scratch.Path("ham").c_str(),
+                               html, mail, errors));
+  EXPECT_EQ(errors.Text(), "");
+}
+
+// Reads the mail of the scratch folder and cross-validates the candidates.
+void Tune(const ScratchFolder& scratch, const std::vector<Candidate>& candidates,
+          const CrossValidationSetup& setup, TunedMail& tuned) {
+  ASSERT_NO_FATAL_FAILURE(ReadMail(scratch, candidates, tuned.mail));
   SystemFileSystem files;
   testing_support::MemoryRegistry registry;
   StringSink errors;
-  const bool html[2] = {true, true};
-  ASSERT_TRUE(ReadLabelledMail(files, spam.c_str(), ham.c_str(), html, tuned.mail, errors));
-  CrossValidationSetup setup;
-  setup.folds = folds;
-  setup.jobs = jobs;
-  setup.scratchFolder = scratch;
   ASSERT_TRUE(CrossValidate(tuned.mail, candidates, setup, registry, files, tuned.scores, errors));
   EXPECT_EQ(errors.Text(), "");
 }
@@ -152,7 +176,9 @@
 // Compares every held-out percentage of tuned with what the commands print
 // for the same fold and candidate. Returns how many were compared.
 size_t CompareWithCommands(const TunedMail& tuned, const std::vector<Candidate>& candidates,
-                           int32_t folds, const fs::path& scratch) {
+                           const CrossValidationSetup& setup) {
+  const int32_t folds = setup.folds;
+  const fs::path scratch = setup.scratchFolder;
   size_t compared = 0;
   for (int32_t fold = 0; fold < folds; ++fold) {
     const fs::path without = scratch / ("without-" + std::to_string(fold));
@@ -161,7 +187,7 @@
     for (size_t c = 0; c < candidates.size(); ++c) {
       RealCommands commands((without / "spam").string(), (without / "ham").string(),
                             (without / "dict.txt").string(),
-                            SettingsOf(candidates[c], FilterSettings{}));
+                            SettingsOf(candidates[c], setup.current));
       size_t positions[2] = {0, 0};
       for (const MailItem& item : tuned.mail.items) {
         const size_t position = positions[item.spam]++;
@@ -181,17 +207,44 @@
   return compared;
 }
 
+// Expects two runs to have found the same percentages for each candidate.
+void ExpectSameScores(const std::vector<HeldOutScores>& one,
+                      const std::vector<HeldOutScores>& two) {
+  ASSERT_EQ(one.size(), two.size());
+  for (size_t c = 0; c < one.size(); ++c) {
+    EXPECT_EQ(one[c].spam, two[c].spam) << "candidate " << c;
+    EXPECT_EQ(one[c].ham, two[c].ham) << "candidate " << c;
+  }
+}
+
 TEST(CrossValidation, EveryHeldOutPercentageIsWhatTheCommandsPrint) {
   ScratchFolder scratch;
   WriteMail(scratch.Path("spam"), scratch.Path("ham"));
   const std::vector<Candidate> candidates = SomeCandidates();
   TunedMail tuned;
-  Tune(scratch.Path("spam"), scratch.Path("ham"), candidates, Folds, 1, scratch.Folder().string(),
-       tuned);
+  const CrossValidationSetup setup = SetupOf(scratch, Folds, 1);
+  Tune(scratch, candidates, setup, tuned);
   ASSERT_EQ(tuned.mail.spamCount, 11u);
   ASSERT_EQ(tuned.mail.HamCount(), 8u);
-  EXPECT_EQ(CompareWithCommands(tuned, candidates, Folds, scratch.Folder()),
-            candidates.size() * 19);
+  EXPECT_EQ(CompareWithCommands(tuned, candidates, setup), candidates.size() * 19);
+}
+
+// With more folds than ham messages, the last fold holds back spam alone and
+// trains on all the ham. There are more threads than folds, too.
+TEST(CrossValidation, MoreFoldsThanHamStillMatchTheCommands) {
+  ScratchFolder scratch;
+  WriteMail(scratch.Path("spam"), scratch.Path("ham"));
+  CandidateLists lists;
+  lists.calculationModes = {2};
+  lists.minimumTokenCounts = {1};
+  lists.purgeSignificances = {0.05};
+  const std::vector<Candidate> candidates = BuildCandidates(lists, FilterSettings{});
+  constexpr int32_t NineFolds = 9;
+  const CrossValidationSetup setup = SetupOf(scratch, NineFolds, NineFolds + 3);
+  TunedMail tuned;
+  Tune(scratch, candidates, setup, tuned);
+  ASSERT_EQ(tuned.mail.HamCount(), 8u);
+  EXPECT_EQ(CompareWithCommands(tuned, candidates, setup), candidates.size() * 19);
 }
 
 // Training that fills the table cleanses it by the candidate's purge setting,
@@ -230,13 +283,12 @@
   lists.purgeSignificances = {0};
   lists.processHtml = {1};
   const std::vector<Candidate> candidates = BuildCandidates(lists, FilterSettings{});
-  constexpr int32_t TwoFolds = 2;
+  const CrossValidationSetup setup = SetupOf(scratch, 2, 2);
   TunedMail tuned;
-  Tune(spam.string(), ham.string(), candidates, TwoFolds, 2, scratch.Folder().string(), tuned);
+  Tune(scratch, candidates, setup, tuned);
   // The cleanse saved the fold's table where the scratch folder keeps it.
   EXPECT_TRUE(fs::exists(scratch.Folder() / "fold-0-html.txt"));
-  EXPECT_EQ(CompareWithCommands(tuned, candidates, TwoFolds, scratch.Folder()),
-            candidates.size() * Messages);
+  EXPECT_EQ(CompareWithCommands(tuned, candidates, setup), candidates.size() * Messages);
 }
 
 TEST(CrossValidation, ThreadsDoNotChangeAnyPercentage) {
@@ -245,15 +297,85 @@
   const std::vector<Candidate> candidates = SomeCandidates();
   TunedMail one;
   TunedMail two;
-  Tune(scratch.Path("spam"), scratch.Path("ham"), candidates, Folds, 1, scratch.Folder().string(),
-       one);
-  Tune(scratch.Path("spam"), scratch.Path("ham"), candidates, Folds, 2, scratch.Folder().string(),
-       two);
-  ASSERT_EQ(one.scores.size(), two.scores.size());
-  for (size_t c = 0; c < one.scores.size(); ++c) {
-    EXPECT_EQ(one.scores[c].spam, two.scores[c].spam);
-    EXPECT_EQ(one.scores[c].ham, two.scores[c].ham);
-  }
+  Tune(scratch, candidates, SetupOf(scratch, Folds, 1), one);
+  Tune(scratch, candidates, SetupOf(scratch, Folds, 2), two);
+  ExpectSameScores(one.scores, two.scores);
+}
+
+// One table serves every candidate of an HTML setting, so no candidate's
+// purge may show in another's percentages. A candidate tried alone also has
+// the mail read under its own HTML setting only.
+TEST(CrossValidation, CandidatesTriedTogetherScoreAsEachDoesAlone) {
+  ScratchFolder scratch;
+  WriteMail(scratch.Path("spam"), scratch.Path("ham"));
+  const std::vector<Candidate> candidates = SomeCandidates();
+  const CrossValidationSetup setup = SetupOf(scratch, Folds, 1);
+  TunedMail together;
+  Tune(scratch, candidates, setup, together);
+  ASSERT_EQ(together.scores.size(), candidates.size());
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    SCOPED_TRACE("alone: candidate " + std::to_string(c));
+    TunedMail alone;
+    Tune(scratch, {candidates[c]}, setup, alone);
+    ExpectSameScores(alone.scores, {together.scores[c]});
+  }
+}
+
+// A candidate's own four settings replace the current ones, whatever those are.
+TEST(CrossValidation, CurrentValuesOfTheCandidatesSettingsDoNotMatter) {
+  ScratchFolder scratch;
+  WriteMail(scratch.Path("spam"), scratch.Path("ham"));
+  const std::vector<Candidate> candidates = SomeCandidates();
+  CrossValidationSetup setup = SetupOf(scratch, Folds, 1);
+  TunedMail overDefaults;
+  Tune(scratch, candidates, setup, overDefaults);
+  setup.current.calculationMode = 0;
+  setup.current.minimumTokenCount = 50;
+  setup.current.purgeSignificance = 0.9;
+  setup.current.processHtml = 0;
+  TunedMail overOthers;
+  Tune(scratch, candidates, setup, overOthers);
+  ExpectSameScores(overDefaults.scores, overOthers.scores);
+}
+
+TEST(CrossValidation, ProgressCountsEveryFoldOfBothHtmlSettings) {
+  ScratchFolder scratch;
+  WriteMail(scratch.Path("spam"), scratch.Path("ham"));
+  std::vector<std::pair<int32_t, int32_t>> expected;
+  for (int32_t done = 1; done <= 2 * Folds; ++done) expected.emplace_back(done, 2 * Folds);
+  for (const int32_t jobs : {1, 2}) {
+    SCOPED_TRACE("jobs: " + std::to_string(jobs));
+    // The calls come one at a time, so the list needs no lock.
+    std::vector<std::pair<int32_t, int32_t>> calls;
+    CrossValidationSetup setup = SetupOf(scratch, Folds, jobs);
+    setup.progress = [&calls](int32_t done, int32_t total) { calls.emplace_back(done, total); };
+    TunedMail tuned;
+    Tune(scratch, SomeCandidates(), setup, tuned);
+    // Only a single thread is sure to report in order.
+    if (jobs > 1) std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, expected);
+  }
+}
+
+// The message that begins a training run is read from its file again. Of two
+// folds, only the second trains on the first message of each class, and one
+// of these two begins its run: with both gone, that one run fails.
+TEST(CrossValidation, MessageGoneBeforeItBeginsARunFailsWithOneLine) {
+  ScratchFolder scratch;
+  WriteMail(scratch.Path("spam"), scratch.Path("ham"));
+  const std::vector<Candidate> candidates(1);
+  LabelledMail mail;
+  ASSERT_NO_FATAL_FAILURE(ReadMail(scratch, candidates, mail));
+  ASSERT_TRUE(fs::remove(mail.items[0].path));
+  ASSERT_TRUE(fs::remove(mail.items[mail.spamCount].path));
+  SystemFileSystem files;
+  testing_support::MemoryRegistry registry;
+  StringSink errors;
+  std::vector<HeldOutScores> scores;
+  EXPECT_FALSE(CrossValidate(mail, candidates, SetupOf(scratch, 2, 1), registry, files, scores,
+                             errors));
+  const std::string& text = errors.Text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
 }
 
 }  // namespace
